When ReplyPattern refuses a pattern, its BadArgument message often misleads. The position is where parsing stopped, so an unclosed "[" is reported at the end of the pattern and a refused "." one character too late. An empty class is called unclosed, a leading "+" "not supported", and a "%1" inside the pattern garbles the message. Reply patterns are long and repetitive, so the mistake is hard to find. Each failure should give the index where the faulty construct begins, quote the pattern from there, and state the real reason, with the supported spelling for common mistakes. Which patterns are accepted must not change.

The parser reports a fault through `fail`, which takes only a reason and prints `m_position`. That member is the reading position, not the location of the mistake. The two agree in `parseWhole`, where the unexpected character is still unread. They disagree in `atom` and `escaped`, because both take their character with `m_position++` before they judge it.

The pattern `a.b` shows the small version of the problem. The point has index 1, but `atom` has already advanced to 2 when it refuses it, so today's message is "Reply pattern 'a.b' at position 2: '.' is not supported here". Position 2 holds `b`, which is perfectly legal. Under the new lines the message begins "Reply pattern 'a.b' at position 1 ('.b'):" and then says that a point for any character is not supported and that `\.` matches a point.

The larger version concerns constructs that need a closing character. In `[0-9)+` the author has typed `)` for `]`. The class loop takes everything up to the end, so today's failure is at position 6, the length of the pattern, and says that a character class is not closed. It does not say which one. In a pattern with several classes that leaves the reader to count brackets. The useful index is that of the `[`, which is 0 here, and the new lines report it.

Some reasons are also wrong, quite apart from the position. The final check in `characterClass` joins `atEnd()` and `ranges.empty()` in one condition, so `[]` is reported as not closed although its bracket is there. A pattern that starts with `+` is told that `+` is not supported here, when the actual trouble is that nothing precedes it to be repeated. I want these cases to have their own reasons, because a wrong reason sends the author to look for a mistake that does not exist.

There is a further defect in how `fail` builds its text. It chains three `arg` calls, and each call replaces the lowest-numbered marker in the string so far, including a marker that came from the pattern itself. For the pattern `%1.` the first call inserts the pattern, the second puts the position 3 into the pattern's own `%1`, and the third puts the reason where the position belongs. The result is "Reply pattern '3.' at position '.' is not supported here: %3". A percent sign is an ordinary literal in this dialect, so the message must survive it. A single `arg` call with all the strings fills every marker in one pass and does not look again at what it has inserted.

The central decision is to make the position a parameter of `fail`. One alternative is to leave `fail` alone and move `m_position` back before each call. That would make the parser's state serve the message, and each caller would need to remember to do it. With a required parameter, the compiler rejects a call that does not say where its fault lies.

Another alternative is to postpone the increment in `atom` and `escaped` until the character has been accepted. That mends the off-by-one cases, but it does nothing for an unclosed group or class, where the parser has to read on before it can know that anything is wrong. Those cases need a remembered start in any event, so I use remembered starts throughout. `atom` keeps the index of its first character, while `escaped` and `characterClass` derive theirs from `m_position - 1`, since both are entered just after the backslash or the bracket has been taken.

A number alone is still awkward in a long pattern, so the message also quotes the pattern from the reported index. I limit the quotation to 16 characters and put three points after it if more follows. The full pattern stays in the message, so nothing is lost by keeping the quotation short. I prefer this to a second line with a caret, because these messages also go to the log, where a single line is easier to keep together.

For unescaped special characters I replace the string of refused characters with a function that returns the reason, or an empty string if the character may stand for itself. Decision and explanation then live in one place, and a character cannot be refused without a reason. The set must stay exactly `.^$*+?{}])`, because dropping any one of these except `)`, which never reaches `atom`, would silently turn it into a literal. The `)` is included, and `parseWhole` can use the same function for its stray parenthesis.

Refused escapes get similar treatment. The rule itself stays: a letter or number other than `n`, `t` and `r` is refused. Only the explanation grows, for the shorthands people are likely to bring from other dialects. `\d`, `\w` and `\s` are answered with what to put in a character class, which reads correctly whether the escape stands alone or already inside brackets. The digits 1 to 9 are answered with the fact that groups capture nothing. Other letters keep the plain statement that the escape is not supported.

One new check sits in front of existing behaviour: `(?` is refused as soon as it is seen. It cannot reject anything that is accepted today, because a `?` directly after `(` has no item before it and already ends in the refusal of `?`. The difference is that the author of `(?:a)` now learns that a plain `(` groups without capturing, instead of reading a complaint about a question mark.

In the class loop, both ends of a range are read by the same three steps, a character followed by a possible escape. I move these into one helper, since the loop now also has to remember where the range starts. For `[9-0]` today's failure is at position 4, on the closing bracket, and says only that a range runs backwards. The new one is at position 1 and names the range `9-0` as it is written in the pattern. If an end is an escape, the quoted range includes its backslash. The rule that a `-` just before `]` is literal does not change.

The compatibility risk is confined to the message text. The exception remains `util::BadArgument`, and patterns used by the tests, such as `a(b|)c`, `(a?)+b*` and `[a-c\\-]+`, contain none of the refused constructs. The matcher is not involved, so the number, array and matrix checks on replies get the same results. If any code or test compares the old wording of a failure, it would have to follow, and that should be checked before this goes in.

A test should pin the index and the reason together, because either can be wrong alone. I would cover `a.b` at 1, `[0-9)+` at 0, `(a(b` at 2 for the inner group, `[]` at 0 as empty, `[9-0]` at 1, and `a\` at 1 for the backslash. I would also check that `%1.` appears intact in its own message, and that a pattern with more than 16 characters after the fault is quoted with the three points. Beside these, a table of accepted and refused patterns should confirm that the dialect is neither wider nor narrower than before.

@@ -6,6 +6,11 @@
  * (false) or other (true) link, which the caller connects. The constructor ties the last dangling
  * links to a Match state. matchesWhole walks the text once, keeping the set of states reached
  * after each character, so nothing is retried.
+ *
+ * A pattern outside the dialect is refused with a BadArgument that gives the zero-based index at
+ * which the construct at fault begins, not the one at which the parser stopped reading: the "("
+ * or "[" that is never closed, the backslash of a refused escape, the first character of a
+ * backwards range. The message also quotes the pattern from that index on.
  */
 #include "vantorix/ReplyPattern.h"
 
@@ -23,7 +28,7 @@
         // A stop before the end can only be at a ")" that no group opened, since sequence stops
         // there and alternation then returns.
         if (m_position != m_text.size()) {
-            fail(QStringLiteral("unexpected '%1'").arg(m_text.at(m_position)));
+            fail(m_position, whyRefused(m_text.at(m_position)));
         }
         return whole;
     }
@@ -32,10 +37,75 @@
     bool atEnd() const { return m_position >= m_text.size(); }
     QChar peek() const { return m_text.at(m_position); }
 
-    [[noreturn]] void fail(const QString& why) const
-    {
-        throw util::BadArgument(
-            QStringLiteral("Reply pattern '%1' at position %2: %3").arg(m_text).arg(m_position).arg(why));
+    // How many characters of the pattern a failure quotes from the place at fault.
+    static constexpr qsizetype ExcerptLength = 16;
+
+    // Quotes the pattern from a position on, so that the place can be found without counting.
+    QString excerptFrom(qsizetype position) const
+    {
+        const QString excerpt = m_text.mid(position, ExcerptLength);
+        if (position + ExcerptLength < m_text.size()) {
+            return QStringLiteral("'%1...'").arg(excerpt);
+        }
+        return QStringLiteral("'%1'").arg(excerpt);
+    }
+
+    // The position is where the construct at fault begins, which may be well before m_position.
+    [[noreturn]] void fail(qsizetype position, const QString& why) const
+    {
+        // A single arg call fills all the markers in one pass. Chained calls would also fill a
+        // "%1" that the pattern itself contains.
+        throw util::BadArgument(QStringLiteral("Reply pattern '%1' at position %2 (%3): %4")
+                                    .arg(m_text, QString::number(position), excerptFrom(position), why));
+    }
+
+    // Why a character may not stand unescaped outside a character class, with what to write
+    // instead where there is something; empty for a character that stands for itself.
+    static QString whyRefused(QChar c)
+    {
+        switch (c.unicode()) {
+        case u'.':
+            return QStringLiteral("'.' for any character is not supported; write '\\.' for a point");
+        case u'^':
+        case u'$':
+            return QStringLiteral("the anchor '%1' is not supported; a pattern always covers the whole text").arg(c);
+        case u'?':
+        case u'+':
+        case u'*':
+            // An operator that follows an item is taken by repetition, so one that arrives here
+            // stands at the start of the pattern, of a group or of a branch.
+            return QStringLiteral("'%1' has nothing before it to repeat; write '\\%1' for the character").arg(c);
+        case u'{':
+        case u'}':
+            return QStringLiteral("counted repetition is not supported; write '\\%1' for a brace").arg(c);
+        case u']':
+            return QStringLiteral("this ']' closes no character class; write '\\]' for a bracket");
+        case u')':
+            return QStringLiteral("this ')' closes no group; write '\\)' for a parenthesis");
+        default:
+            return QString();
+        }
+    }
+
+    // Why the escape of a letter or number is refused. The shorthands of larger dialects are
+    // answered with what this one offers in their place.
+    static QString whyEscapeRefused(QChar c)
+    {
+        const QString refused = QStringLiteral("the escape \\%1 is not supported").arg(c);
+        switch (c.unicode()) {
+        case u'd':
+            return refused + QStringLiteral("; use 0-9 in a character class");
+        case u'w':
+            return refused + QStringLiteral("; use A-Za-z0-9_ in a character class");
+        case u's':
+            return refused + QStringLiteral("; list the separators in a character class, as in [ \\t]");
+        default:
+            break;
+        }
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) {
+            return refused + QStringLiteral("; groups capture nothing to refer back to");
+        }
+        return refused;
     }
 
     Fragment alternation()
@@ -110,10 +180,12 @@
         return item;
     }
 
+    // Reads the rest of an escape whose backslash has just been taken.
     char16_t escaped()
     {
+        const qsizetype backslash = m_position - 1;
         if (atEnd()) {
-            fail(QStringLiteral("a lone backslash"));
+            fail(backslash, QStringLiteral("this backslash escapes nothing; write '\\\\' for a backslash"));
         }
         const QChar c = m_text.at(m_position++);
         if (c == QLatin1Char('n')) {
@@ -128,7 +200,7 @@
         // Letters and digits other than n, t and r are refused rather than given a meaning; any
         // other character escapes to itself, so "\\." matches a point and "\\-" a minus.
         if (c.isLetterOrNumber()) {
-            fail(QStringLiteral("the escape \\%1 is not supported").arg(c));
+            fail(backslash, whyEscapeRefused(c));
         }
         return c.unicode();
     }
@@ -144,13 +216,19 @@
     Fragment atom()
     {
         if (atEnd()) {
-            fail(QStringLiteral("the pattern ends early"));
-        }
+            fail(m_position, QStringLiteral("the pattern ends early"));
+        }
+        const qsizetype start = m_position;
         const QChar c = m_text.at(m_position++);
         if (c == QLatin1Char('(')) {
+            // A "?" here could repeat nothing, so it can only be meant as the start of a special
+            // group such as "(?:".
+            if (!atEnd() && peek() == QLatin1Char('?')) {
+                fail(start, QStringLiteral("'(?' is not supported; a plain '(' groups without capturing"));
+            }
             Fragment inner = alternation();
             if (atEnd() || peek() != QLatin1Char(')')) {
-                fail(QStringLiteral("a group is not closed"));
+                fail(start, QStringLiteral("this group is not closed"));
             }
             ++m_position;
             return inner;
@@ -162,43 +240,55 @@
             const char16_t literal = escaped();
             return characters({{literal, literal}});
         }
-        // These characters are refused when unescaped instead of being read literally.
-        if (QStringLiteral(".^$*+?{}])").contains(c)) {
-            fail(QStringLiteral("'%1' is not supported here").arg(c));
+        // Characters with a meaning in larger dialects are refused when unescaped instead of being
+        // read literally.
+        const QString refusal = whyRefused(c);
+        if (!refusal.isEmpty()) {
+            fail(start, refusal);
         }
         return characters({{c.unicode(), c.unicode()}});
     }
 
+    // One character of a class, written plainly or as an escape.
+    char16_t classCharacter()
+    {
+        const char16_t c = m_text.at(m_position++).unicode();
+        return c == u'\\' ? escaped() : c;
+    }
+
+    // Reads the rest of a character class whose "[" has just been taken.
     std::vector<Range> characterClass()
     {
+        const qsizetype open = m_position - 1;
         std::vector<Range> ranges;
         if (!atEnd() && peek() == QLatin1Char('^')) {
-            fail(QStringLiteral("negated classes are not supported"));
+            fail(open, QStringLiteral("negated classes are not supported; write '\\^' for the character '^'"));
         }
         while (!atEnd() && peek() != QLatin1Char(']')) {
-            char16_t first = m_text.at(m_position++).unicode();
-            if (first == u'\\') {
-                first = escaped();
-            }
+            const qsizetype start = m_position;
+            const char16_t first = classCharacter();
             char16_t last = first;
             // A "-" forms a range only when a character other than "]" follows it: "[0-9]" gives
             // one range, while in "[+-]" the "-" stands just before "]" and is taken literally.
             if (m_position + 1 < m_text.size() && peek() == QLatin1Char('-') &&
                 m_text.at(m_position + 1) != QLatin1Char(']')) {
                 ++m_position;
-                last = m_text.at(m_position++).unicode();
-                if (last == u'\\') {
-                    last = escaped();
+                last = classCharacter();
+                if (last < first) {
+                    // The range is quoted as the pattern writes it, escapes included.
+                    const QString written = m_text.mid(start, m_position - start);
+                    fail(start, QStringLiteral("the range '%1' runs backwards").arg(written));
                 }
-                if (last < first) {
-                    fail(QStringLiteral("a range runs backwards"));
-                }
             }
             ranges.push_back({first, last});
         }
-        // Running off the end of the pattern and an empty class "[]" both fail here.
-        if (atEnd() || ranges.empty()) {
-            fail(QStringLiteral("a character class is not closed"));
+        // The loop ends at the end of the pattern or at a "]". A "]" right after the "[" closes
+        // the class too and is not taken literally, so "[]" is empty rather than unclosed.
+        if (atEnd()) {
+            fail(open, QStringLiteral("this character class is not closed"));
+        }
+        if (ranges.empty()) {
+            fail(open, QStringLiteral("this character class is empty; write '\\]' for a bracket inside a class"));
         }
         ++m_position;
         return ranges;
